REELSMITH_WRITE_LISTINGS is all or nothing: set to any value, it makes the listing test rewrite every kept listing, and none is compared in that run. Someone who means to change one listing can therefore overwrite an unintended change in another without a failure.

Let the value name the listings to write by file name, separated by commas, as in "parts.txt,damaged.txt", and compare the others as usual. A value without ".txt" in it, such as "1", should still write them all. A name that is no kept listing should fail the test run, so that a typo is noticed.

In `expect_listing` the only question asked of REELSMITH_WRITE_LISTINGS is whether `std::getenv` returns a non-null pointer. If it does, the function writes the listing to its path under `listings/` and returns before it reaches the `EXPECT_EQ` against the kept file. The value itself is never looked at, so "1", "parts.txt" and even an empty string all have the same effect.

That is fine when a change to the listing's format touches every file. It is awkward when I expect only one listing to change, because the run that rewrites that one also rewrites the others and compares nothing. An unintended change in another listing then shows up only if I spot it while reviewing the files. The comment at the top of the file asks for exactly that review, but the test could do most of it for me.

A test filter is a partial way round this, since it can limit the run to one test. But then the other listings aren't compared at all in that run, and I have to know which test belongs to which file. What I want is one run that writes the listings I name and holds the rest to their kept versions.

The natural place for this is the value of the variable that already exists. A second variable would leave two settings to combine, and someone who set only the new one would wonder why nothing was written. With names in the value, setting the variable still means "write", and the value says how much.

Existing uses have to keep working, and they may pass anything, because any value works today. So I need a rule that separates a list of names from a plain switch. Every kept listing's name ends in `.txt`, so a value that contains `.txt` is taken as a list of names, and any other value, the empty one included, means all of them. The cost is that "parts" without its extension still writes everything, just as it does now. I prefer that to guessing what was meant, and the comment at the top shows names in their full form.

Take the value "parts.txt". Under the present lines `std::getenv` returns non-null, so each call of `expect_listing` writes its file: one-part.txt, parts.txt, damaged.txt, rom-plus4.txt and recording.txt. Under the new lines `named_listings` returns a single name, `written_afresh` is true only for parts.txt, and the other four go on to the comparison. With the value "1", `named_listings` returns an empty vector, `written_afresh` is true for every name, and all five are written as before.

Names must match whole. Searching the value for the name as a substring would be shorter, but then one listing's name inside another's could select both, and a separator mistake would pass without notice. Splitting at commas with `std::getline` and comparing whole strings avoids that. It needs nothing beyond the standard library, and `std::istringstream` comes from a header that is already included.

A list of names brings a new way to go wrong, which is a typo. If I set "demaged.txt", no listing matches, so nothing is written and damaged.txt is compared as usual. If its content has changed, I get a failure that looks as if the variable was ignored; if it hasn't, I get no sign at all. That is why a name that is no kept listing should fail a test of its own, with the wrong name in the message.

To recognise a wrong name, the test has to know the right ones. I could collect them as `expect_listing` is called, but under a filter, or with each test in its own process, the collection would be incomplete, and correct names would look wrong. A fixed table, `KEPT_LISTINGS`, doesn't depend on which tests run. A table can go stale when someone adds a listing, so `expect_listing` also expects its own name to be in it. A forgotten entry then fails at once and says which name is missing.

The check on the real environment goes in the `Listing` suite, ahead of the listing tests, so that a filter on `Listing.*` includes it. When the variable is not set, it checks an empty string, which names nothing, and passes. Values like "1" pass for the same reason. A list with a space after the comma, "parts.txt, damaged.txt", yields the name " damaged.txt" with its space, and that is reported as unknown. I think that is acceptable: the mistake is visible and easy to correct, and parts.txt is still written.

One behaviour does change for a value that works today. Something like "foo.txt" used to write all the listings; now it writes none and fails the check on names. That follows directly from giving names a meaning, and I doubt that anyone uses such a value as a plain switch. The writing itself stays as it is, with the same path and the same binary mode, and so does the comparison with its message.

The decision should be testable without touching the environment or the fixtures. Setting the variable inside a test would be risky, because a mistake there could overwrite the kept files, and the standard library has no portable call for it. So `written_afresh` takes the value as a pointer, null when the variable is not set, and `unknown_listings` takes the value as a string. Only `expect_listing` and the check on the environment call `std::getenv`.

The tests should pin down both halves. For each name in `KEPT_LISTINGS`, a null value writes nothing, the values "", "1" and "yes" write it, "parts.txt" selects only that listing, and "parts.txt,damaged.txt" selects exactly those two. For typos, "parts.txt,demaged.txt,recording" should report "demaged.txt" and "recording" in that order, since a list with one full name in it is a list throughout. Finally, "part.txt" must not select one-part.txt, which is the case that a substring search in the other direction would get wrong.

@@ -2,14 +2,20 @@
 // tests/fixtures/listings: a tape in one part, one of several parts, a tape
 // with what the machine stumbles over and what it passes over, the ROM's own
 // tape and a recording. Run with REELSMITH_WRITE_LISTINGS set, the test
-// writes them afresh instead; review the difference before keeping it.
+// writes them afresh instead: all of them ("1", say), or, where the value
+// gives file names ("parts.txt,damaged.txt"), those alone, and compares the
+// others as ever. Review the difference before keeping it.
 #include "reader/text_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/wav_reader.h"
 #include "reader/recording_reading.h"
@@ -30,6 +36,17 @@
 using testing::reelsmith_tape;
 using testing::TempDir;
 
+using Names = std::vector<std::string>;
+
+// The listings kept, by the names REELSMITH_WRITE_LISTINGS can give.
+constexpr std::string_view KEPT_LISTINGS[] = {
+    "one-part.txt", "parts.txt", "damaged.txt", "rom-plus4.txt", "recording.txt",
+};
+
+bool is_kept(std::string_view name) {
+  return std::find(std::begin(KEPT_LISTINGS), std::end(KEPT_LISTINGS), name) != std::end(KEPT_LISTINGS);
+}
+
 std::string tap_listing(const Bytes& tap) {
   std::ostringstream out;
   TextListing text(out, false);
@@ -50,14 +67,48 @@
   return out.str();
 }
 
+// The names in `value`, a comma between them; none where it holds no file
+// name at all (a plain "1"), which stands for every listing.
+Names named_listings(const std::string& value) {
+  Names names;
+  if (value.find(".txt") == std::string::npos) return names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Of those names, the ones no kept listing has.
+Names unknown_listings(const std::string& value) {
+  Names unknown;
+  for (const std::string& name : named_listings(value)) {
+    if (!is_kept(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether REELSMITH_WRITE_LISTINGS at `value` (null: not set) has the
+// listing `name` written afresh, not compared.
+bool written_afresh(const char* value, const std::string& name) {
+  if (!value) return false;
+  const Names names = named_listings(value);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void expect_listing(const std::string& name, const std::string& listing) {
+  EXPECT_TRUE(is_kept(name)) << name << " is missing from KEPT_LISTINGS";
   const std::string path = testing::fixture("listings/" + name);
-  if (std::getenv("REELSMITH_WRITE_LISTINGS")) {
+  if (written_afresh(std::getenv("REELSMITH_WRITE_LISTINGS"), name)) {
     std::ofstream(path, std::ios::binary) << listing;
     return;
   }
   const Bytes kept = read_file(path);
   EXPECT_EQ(listing, std::string(kept.begin(), kept.end())) << name;
+}
+
+// This run's own value: a misspelt name would write nothing, unnoticed.
+TEST(Listing, ToWriteAfreshIsOneThatIsKept) {
+  const char* value = std::getenv("REELSMITH_WRITE_LISTINGS");
+  EXPECT_EQ(unknown_listings(value ? value : ""), Names{});
 }
 
 TEST(Listing, OfATapeInOnePart) {
@@ -131,5 +182,27 @@
                  recording_listing(testing::wav_file(testing::play(tap, channel), channel.rate)));
 }
 
+TEST(Listing, IsWrittenAfreshOnlyWhenAskedFor) {
+  for (std::string_view kept : KEPT_LISTINGS) {
+    const std::string name(kept);
+    EXPECT_FALSE(written_afresh(nullptr, name)) << name;
+    for (const char* all : {"", "1", "yes"}) {
+      EXPECT_TRUE(written_afresh(all, name)) << name << " with \"" << all << "\"";
+    }
+    EXPECT_EQ(written_afresh("parts.txt", name), name == "parts.txt") << name;
+    EXPECT_EQ(written_afresh("parts.txt,damaged.txt", name), name == "parts.txt" || name == "damaged.txt")
+        << name;
+  }
+}
+
+// Names count whole, and one with its ending makes the value a list.
+TEST(Listing, ToWriteAfreshIsToldFromAMisspeltOne) {
+  EXPECT_EQ(unknown_listings("1"), Names{});
+  EXPECT_EQ(unknown_listings("parts.txt,recording.txt"), Names{});
+  EXPECT_EQ(unknown_listings("parts.txt, damaged.txt"), Names{" damaged.txt"});
+  EXPECT_EQ(unknown_listings("parts.txt,demaged.txt,recording"), (Names{"demaged.txt", "recording"}));
+  EXPECT_FALSE(written_afresh("part.txt", "one-part.txt"));
+}
+
 }  // namespace
 }  // namespace reelsmith
